When the module hangs, two speech-dispatcher protocol tests wait far too long. The stop-in-the-middle test goes on polling a recording that has ceased to grow, and the burst test goes on sending messages after a reply has failed to come. Both should fail at the first sign of such a stall and say what stalled, so that a hang costs seconds and not hours.

Both tests notice a stall but do not act on it. In the stop test, the loop assigns the result of WaitForAudio straight to size. WaitForAudio returns the current file size when its 20-second limit runs out, so a recording that no longer grows looks like an ordinary round, and only the bound of 400 tries ends the loop. In the burst test, the "<nothing>" that Next returns after a missed deadline only breaks the inner loop. The outer loop then goes on to the next of its 200 rounds.

The cost follows from the limits. Suppose the recording holds 4096 silent bytes and stays there. Today each call returns 4096 after 20 seconds, and 400 rounds take 8000 seconds before the test reports that no voice reached the device. That message also points the wrong way, because the device has stopped writing altogether. With the new check, the first wait returns 4096 for a size of 4096, ASSERT_GT fails, and the message says that the recording stopped growing.

The burst test behaves much the same with a module that takes its input but never answers. The 67 rounds with i % 3 equal to 0 wait once each, the 67 rounds with remainder 1 wait twice each, and the last loop waits once more. That makes 202 waits of 20 seconds, which is over an hour. With the assertion inside each reading loop, round 0 fails after a single wait and names the round.

I prefer fatal assertions to a flag that leaves the outer loop and falls through to the final EXPECT_EQ checks. After a missing reply those checks could only repeat the failure as long mismatches, while the assertion tells where the replies ended. They still run unchanged whenever every reply arrives. Shorter time limits would also cut the cost, but they would make slow machines fail for no good reason. I keep the 400 tries as well, because they cover a different case: a recording that grows but holds only silence. The comment there has to tell these two cases apart. Since the sum of stops and ends is needed in two loop conditions, I give it one name, closed, which also lets the last loop report how many messages were closed.

One edge case is a recording file that never appears. WaitForAudio then returns the error value of file_size, which is the largest size_t on the usual 64-bit platforms, so the first comparison passes. The next wait returns the same value and fails, so this case costs two waits. For a healthy module nothing changes: the loops read the same lines and stop at the same replies. The reading of "701 BEGIN" still takes at least one line before it tests the condition, which is why I write it as a do-while loop. These are tests themselves, so what they must pin down is that a stall is a failure in its own right.

@@ -30,9 +30,11 @@
   // Stopped once the voice is heard.
   for (size_t size = before, tries = 0; Voiced(ReadAudio(audio()).substr(before)) == 0; ++tries) {
     // Each round waits for the recording to grow past the size seen last. The 400 rounds bound the
-    // wait when no voice ever comes.
+    // wait when the recording grows but holds only silence. One that does not grow fails by itself.
     ASSERT_LT(tries, 400u) << "no voice reached the device";
-    size = WaitForAudio(audio(), size);
+    const size_t grown = WaitForAudio(audio(), size);
+    ASSERT_GT(grown, size) << "the recording stopped growing";
+    size = grown;
   }
   Send("STOP\n");
   Expect("703 STOP");
@@ -100,27 +102,33 @@
 // round's replies are read in later rounds.
 TEST_F(ModuleTest, BurstOfStoppedMessagesLosesNoStop) {
   Lines lines;
+  // How many messages have closed so far, by a stop or by their end.
+  const auto closed = [&lines] {
+    return std::count(lines.begin(), lines.end(), "703 STOP") + std::count(lines.begin(), lines.end(), "702 END");
+  };
+  // A reply that does not come ends the test there. Going on would wait out the deadline again in
+  // the rounds that follow.
   for (int i = 0; i < 200; ++i) {
     Send("SPEAK\n" + kLongText + "\n.\n");
     // Stop at once, once speech began, or without reading what came back.
     if (i % 3 == 1) {
-      while (true) {
+      do {
         lines.push_back(Next());
-        if (lines.back() == "701 BEGIN" || lines.back() == "<nothing>") break;
-      }
+        ASSERT_NE(lines.back(), "<nothing>") << "speech did not begin in round " << i;
+      } while (lines.back() != "701 BEGIN");
     }
     Send("STOP\n");
     if (i % 3 == 2) continue;
     // The loop stops once stops and ends together exceed i, that is, once all i + 1 messages sent
     // so far have closed.
-    while (std::count(lines.begin(), lines.end(), "703 STOP") + std::count(lines.begin(), lines.end(), "702 END") <= i) {
+    while (closed() <= i) {
       lines.push_back(Next());
-      if (lines.back() == "<nothing>") break;
+      ASSERT_NE(lines.back(), "<nothing>") << "a message did not close by round " << i;
     }
   }
-  while (std::count(lines.begin(), lines.end(), "703 STOP") + std::count(lines.begin(), lines.end(), "702 END") < 200) {
+  while (closed() < 200) {
     lines.push_back(Next());
-    if (lines.back() == "<nothing>") break;
+    ASSERT_NE(lines.back(), "<nothing>") << "only " << closed() << " of 200 messages closed";
   }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "200 OK SPEAKING"), 200);
   // All 200 messages must close by STOP, so none may reach "702 END".
